Showing a scripted message box, or opening a scripted file or font chooser, holds the lock of ScriptedMessageBox longer than it needs to. The recorded texts are copied while other threads wait, and a queued path or font is copied twice on its way to the caller. Clear also keeps the lock while it releases the text of every entry. This service stands in whenever no other is installed, so these calls should be cheap. Please cut the redundant copies and shorten the time under the lock. Answers, records and their order must stay exactly as they are.

ShowMessage, ChooseFile and ChooseFont each take lock_ in their first statement and do everything else under it. The part that really needs the lock is small: taking the front entry of a queue and adding one entry to a record. The expensive part is copying String objects, because each non-empty copy needs its own buffer and a pass over the characters. Today that work sits inside the critical section, so any other thread that uses the same object has to wait for it.

The choosers also copy more than they have to. ChooseFile copies the front of fileAnswers_ into a const local, pops the queue, and then copies answer.path into chosen. The queued entry is destroyed right after the first copy and the local right after the second, so neither copy serves anyone. ChooseFont has the same pattern with the faceName inside GeFontDescription. Because both locals are const, their content cannot even be moved out.

One copy is necessary in each call: the record has to own its texts, since the caller keeps text, caption, request or font. I keep that copy but make it before the guard is constructed, in a local Shown, GeFileChooserRequest or FontAsked. Under the lock the local is then moved into the vector. String declares a noexcept move constructor and move assignment, which should only hand over the buffer, so the step under the lock no longer depends on the length of the text.

In ShowMessage the answer belongs to the record, so I start the local Shown with GeDefaultButtonResult(flags) and overwrite its answer field if answers_ has an entry. The present code already calls GeDefaultButtonResult unconditionally, so the number of calls does not change. The result has to be read from the local before it is moved into shown_. An int32 would survive the move, but reading a moved-from object invites mistakes later, so a separate const answer is clearer.

Take a file chooser with "/tmp/chosen/b.hlv" queued. At present the 17 characters are copied from the queue into the local and again from the local into chosen, which makes two buffers for one path. With moves, the queue's buffer passes to the local and then to chosen, and no character is copied. The function still returns GE_CHOOSER_CHOSEN, which is 1, and chosen still holds the same path. For a message box with DLG_R_NO queued, both versions return 7 and record 7 in the answer field; only the place where text and caption are copied differs.

The order of steps inside the lock must not shift. A file request still goes on record before the script is checked, so a chooser that meets an empty fileAnswers_ is recorded and returns GE_CHOOSER_CANCELLED. In ChooseFont the copy of font is taken at the top, before any answer can overwrite it, so the record still shows what the chooser was opened on. A queued std::nullopt still gives false and leaves font alone, and a cancelled or invalid file answer still leaves chosen alone, because the move into chosen stays behind the same check on answer.result.

Clear has the opposite cost: it destroys all entries under the lock, and some of them may own several buffers. I swap the five containers whose entries hold String objects with empty locals. Those locals are declared before the guard, so they are destroyed after it and the buffers are released once the mutex is free. answers_, colorAnswers_ and colorRequests_ hold only small plain values, so clear() remains right for them. Everything is still emptied under a single lock, so no other call can observe a half-cleared object.

The swap has one cost: the record vectors lose the capacity that clear() would normally keep, so they grow again from nothing afterwards. I accept that, because growth only moves entries. The alternative of moving entries out one by one would keep the capacity but make the time under the lock proportional to the number of entries again.

I considered replacing the mutex with something finer, such as one lock per kind of chooser. That would need new members in the class, and it would take away Clear's guarantee of emptying everything in one step. Moving the copies out of the critical section gets most of the benefit with the existing members. String allocation outside this lock should be safe, since Strings are probably used on several threads already, but the allocator is worth a check. std::move needs the utility header, which I include directly.

Nothing in the results can show the difference, so tests should pin down the behaviour that must survive. Useful cases are a queued path that arrives intact while its request is recorded, two queued answers consumed in order, and a font record that keeps the starting font after an answer replaces it. A further case should call Clear with entries in each container, check that the records are empty, and then check that the next chooser cancels.

@@ -1,18 +1,22 @@
 // Scripted message boxes and choosers: answers from queues, everything asked recorded.
 #include "system/ge_scripted_message_box.h"
 
+#include <utility>
+
 int32 ScriptedMessageBox::ShowMessage(const String& text, const String& caption, int32 flags)
 {
+  // The texts are copied before the lock is taken, so no other thread waits for the copies.
+  // With the script used up, the box answers what its flags make the default button.
+  Shown shown{text, caption, flags, GeDefaultButtonResult(flags)};
   std::lock_guard<std::mutex> guard(lock_);
-  // With the script used up, the box answers what its flags make the default button.
-  int32 answer = GeDefaultButtonResult(flags);
   if (!answers_.empty()) {
-    answer = answers_.front();
+    shown.answer = answers_.front();
     answers_.pop_front();
   }
-  // The record is made after the answer is chosen, so each entry carries the answer that was
+  // The record is stored after the answer is chosen, so each entry carries the answer that was
   // returned.
-  shown_.push_back({text, caption, flags, answer});
+  const int32 answer = shown.answer;
+  shown_.push_back(std::move(shown));
   return answer;
 }
 
@@ -30,16 +34,19 @@
 
 int32 ScriptedMessageBox::ChooseFile(const GeFileChooserRequest& request, String& chosen)
 {
+  // The request is copied before the lock is taken; under the lock it is only moved.
+  GeFileChooserRequest asked = request;
   std::lock_guard<std::mutex> guard(lock_);
   // The request is recorded before the script is checked, so a chooser cancelled by an empty
   // script is still on record.
-  fileRequests_.push_back(request);
+  fileRequests_.push_back(std::move(asked));
   if (fileAnswers_.empty()) return GE_CHOOSER_CANCELLED;
-  const FileAnswer answer = fileAnswers_.front();
+  // The entry leaves the queue here, so its path is moved on to the caller instead of copied.
+  FileAnswer answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
   // Only a chosen answer writes chosen; a cancel or an invalid name leaves the caller's string
   // untouched.
-  if (answer.result == GE_CHOOSER_CHOSEN) chosen = answer.path;
+  if (answer.result == GE_CHOOSER_CHOSEN) chosen = std::move(answer.path);
   return answer.result;
 }
 
@@ -60,14 +67,17 @@
 
 bool ScriptedMessageBox::ChooseFont(GeFontDescription& font, bool trueTypeOnly)
 {
+  // The font is copied before the lock is taken; under the lock it is only moved.
+  FontAsked asked{font, trueTypeOnly};
   std::lock_guard<std::mutex> guard(lock_);
   // The font is recorded together with the TrueType flag before an answer overwrites it.
-  fontRequests_.push_back({font, trueTypeOnly});
+  fontRequests_.push_back(std::move(asked));
   if (fontAnswers_.empty()) return false;
-  const std::optional<GeFontDescription> answer = fontAnswers_.front();
+  // The entry leaves the queue here, so its font is moved on to the caller instead of copied.
+  std::optional<GeFontDescription> answer = std::move(fontAnswers_.front());
   fontAnswers_.pop_front();
   if (!answer) return false;
-  font = *answer;
+  font = std::move(*answer);
   return true;
 }
 
@@ -135,15 +145,22 @@
 
 void ScriptedMessageBox::Clear()
 {
+  // These take over the entries that own text. They are declared before the guard, so they are
+  // destroyed after it and the texts are released without the lock.
+  std::vector<Shown> shown;
+  std::deque<FileAnswer> fileAnswers;
+  std::deque<std::optional<GeFontDescription>> fontAnswers;
+  std::vector<GeFileChooserRequest> fileRequests;
+  std::vector<FontAsked> fontRequests;
   // All queues and records are emptied under one lock, so no chooser or box call can fall between
-  // two of the clears.
+  // two of the steps.
   std::lock_guard<std::mutex> guard(lock_);
   answers_.clear();
-  shown_.clear();
-  fileAnswers_.clear();
+  shown_.swap(shown);
+  fileAnswers_.swap(fileAnswers);
   colorAnswers_.clear();
-  fontAnswers_.clear();
-  fileRequests_.clear();
+  fontAnswers_.swap(fontAnswers);
+  fileRequests_.swap(fileRequests);
   colorRequests_.clear();
-  fontRequests_.clear();
+  fontRequests_.swap(fontRequests);
 }
